The tests for the file helpers leave several promises about a player's saved data unchecked. Setting a damaged file aside has no test, a replacing write that cannot succeed is not tried on the helper directly, and reads try an explicit size limit only with a file that exceeds it. Please cover these: a failed replace gives a reason and leaves the folder as it was, files set aside in quick succession all survive with their content, saved bytes come back unchanged, and files that are empty or exactly at the limit are read. The existing checks must stay.

SafeFile exists so that a player's progress is never lost, and its contract promises more than these tests verify. It says that a failed replace returns a reason and leaves no temporary file. It also says that a bad file set aside never replaces an older copy. Those promises matter most when something has already gone wrong, so an error there would be noticed late. I want each of them pinned by a test that compares what is really in the folder.

The read test shows the gap at a small scale. It writes the five bytes "12345", reads them once with the default cap, and reads them again with a cap of 4, which must give TooLarge. Nothing there tries a cap of 5. If the helper compared with "greater or equal" instead of "greater", both of those checks would still pass, although a file of exactly the permitted size would be refused.

So I read the same file with a cap of 5 and expect the status Read and the text "12345". The contract says "at most" the given number of bytes, which makes the limit inclusive. With the cap of 4 directly above it, the pair fixes the boundary from both sides. The check for 4 stays exactly as it is, because it still proves that an oversized file is refused and not shortened.

An empty file is the other easy confusion. Both an empty file and a failed read can come with an empty text, so the text alone cannot tell them apart. I create a file without content and expect the status Read together with an empty text. The same test already expects Missing for a name that does not exist, so the two outcomes end up next to each other with different statuses.

For the failing replace I need an obstacle that also works when the tests run as root. Removing write permission does not stop root, so I do not use it. A folder that already has the target name is better, because a file cannot be renamed over a folder. Given the contract, the helper has probably written its temporary file by then, so this is also the case in which a forgotten clean-up would leave something behind.

A second obstacle covers an earlier failure. When "plain" is an ordinary file, a target of "plain/prefs.json" has no folder to live in, so even the temporary file cannot be created. Both cases share one loop, since the expectations are the same: a reason is returned, it is not empty, and the folder is unchanged. A trace text names the case, so a failure says which obstacle it belongs to.

To state "unchanged" precisely, a list of names is not enough, because a file could keep its name and lose its content. I therefore add contentsOf, which maps each name in a folder to the bytes behind it and records a subfolder as "<folder>". For the failing replace, the map before and after must hold "plain" with "x" and "taken.json" with "<folder>". A stray temporary file would show up as a third entry. The file inside the subfolder is checked separately, as contentsOf does not descend.

I also want to know that a failure does not spoil the path for later. Once the obstructing folder is gone, the same call with the same target has to succeed, and the file has to contain "new". This is a small step after the loop, but it separates a failure that reports and recovers from one that leaves some hidden obstacle behind.

Saved bytes need their own round trip. The many writes near the end of the planted-link test use short decimal numbers, which would survive a text conversion or a stop at a zero byte. I write carriage returns, an embedded zero and two bytes that are not valid UTF-8, and I read each of them back. The first text is as long as the default cap and the later ones are much shorter, so a remainder of the old content would be visible.

The longest of these texts has kDefaultMaxBytes characters, which is 1,048,576. I compare with EXPECT_TRUE and the equality operator there, because EXPECT_EQ would print both strings in full on a mismatch. One byte more than that is still written, but the read must then answer TooLarge. This checks the default cap, while the read test checks a cap passed by the caller.

For setting files aside, the interesting case is a repeated one. The new name contains a time, so several calls in quick succession can ask for the same name, and the contract promises a numbered suffix then. I set three different texts aside from the same path, one after the other. After each call the folder must hold exactly the copies made so far, each with its own text, and the original name must be gone.

There is a trap in how the expected map is filled. It is keyed by the returned name, so if a name came back twice, the second text would overwrite the first in the map just as it did on disk, and the comparison would agree with the loss. I therefore check that a name is unknown before I store it. I take only the file name from the result, and I do not pin the format of the time or the suffix, since no promise to the player depends on it.

Two further situations belong to the same promise. Clearing stale temporaries must return 0 and leave the copies alone, because a start that deletes them would defeat their purpose. A fresh save under the original name must also leave them in place. Setting aside a file that does not exist must return nothing, fill in the error and create no file. In the planted-link test I add a second clean-up after the store is gone, which must find nothing, although the folder matching the pattern is still there.

I considered checking all this through FilePrefsStore by opening damaged files, but that would mix the store's own decisions and log texts into a test about file operations. Calling SafeFile directly keeps a failure easy to locate. The program itself does not change. The new code needs the map and optional headers, and the comment at the top has to mention the wider coverage. The results that depend on the platform's rename rules still have to be confirmed by running the tests.

@@ -4,14 +4,17 @@
  * setInt through saveIfDirty into a replaced file, so each store test calls flush or destroys the
  * store before reading that file back. The log is part of the contract: a LogCapture set up before
  * the store counts the lines, since opening a store can already write one. The remaining tests
- * cover file reads, the lock between two copies and saving at shutdown.
+ * cover file reads, replaces that fail, damaged files set aside, the lock between two copies and
+ * saving at shutdown.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,16 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The folder as name and content, so that one comparison shows a lost file, a stray one and changed
+// bytes. A folder inside it is recorded as "<folder>" and not descended into.
+std::map<std::string, std::string> contentsOf(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    contents[e.path().filename().string()] = e.is_directory() ? "<folder>" : readAll(e.path());
+  }
+  return contents;
 }
 
 // Listens to the log for as long as the object lives. The destructor body runs before the member
@@ -157,6 +170,9 @@
   std::string error;
   ASSERT_TRUE(FilePrefsStore::Parse(readAll(file), saved, error)) << error;
   EXPECT_EQ(saved.at("coins"), 4);
+  // The folder still matches the name pattern, but it is neither removed nor counted.
+  EXPECT_EQ(SafeFile::RemoveStaleTemporaries(file), 0) << "opening the store took every leftover";
+  EXPECT_TRUE(fs::is_directory(file + ".tmp-folder"));
 
   // Many writes in a row each use a fresh name and leave nothing behind.
   for (int i = 0; i < 50; ++i) ASSERT_FALSE(SafeFile::WriteReplacing(file, std::to_string(i)));
@@ -164,6 +180,67 @@
   // remains.
   EXPECT_EQ(readAll(file), "49");
   EXPECT_EQ(namesIn(dir).size(), 4u);
+  fs::remove_all(dir);
+}
+
+// Neither obstacle depends on permissions, so the writes fail for root too. A folder under the
+// target's name stops the rename; a plain file in place of the parent folder stops the temporary
+// file from being created at all.
+TEST(SafeFile, AFailedReplaceGivesAReasonAndLeavesTheFolderAsItWas) {
+  const fs::path dir = freshDir("failedreplace");
+  const fs::path taken = dir / "taken.json";
+  fs::create_directories(taken);
+  std::ofstream(taken / "inside") << "kept";
+  std::ofstream(dir / "plain") << "x";
+  const std::map<std::string, std::string> before = contentsOf(dir);
+  struct Case {
+    const char* obstacle;
+    fs::path target;
+  };
+  const Case cases[] = {
+      {"a folder has the target's name", taken},
+      {"a plain file is where the folder should be", dir / "plain" / "prefs.json"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.obstacle);
+    const std::optional<std::string> reason = SafeFile::WriteReplacing(c.target.string(), "new");
+    ASSERT_TRUE(reason);
+    EXPECT_FALSE(reason->empty());
+    EXPECT_EQ(contentsOf(dir), before) << "no temporary file stays and nothing is changed";
+  }
+  EXPECT_EQ(readAll(taken / "inside"), "kept");
+
+  // The failure leaves nothing in the way of a later write to the same path.
+  fs::remove_all(taken);
+  ASSERT_FALSE(SafeFile::WriteReplacing(taken.string(), "new"));
+  EXPECT_EQ(readAll(taken), "new");
+  fs::remove_all(dir);
+}
+
+// Each text replaces the one before it. The longest comes first, so a remainder of old content
+// would show up behind the shorter ones.
+TEST(SafeFile, AReplacedFileReadsBackByteForByte) {
+  const fs::path dir = freshDir("bytes");
+  const std::string file = (dir / "prefs.json").string();
+  const std::string texts[] = {
+      std::string(SafeFile::kDefaultMaxBytes, 'x'),  // exactly as much as a read accepts
+      "{\r\n\t\"coins\": 1\r\n}\n",
+      std::string("a\0b", 3),  // the length keeps the zero byte and what follows it
+      "\xff\xfe",              // not valid UTF-8
+      "",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("a text of " + std::to_string(text.size()) + " bytes");
+    ASSERT_FALSE(SafeFile::WriteReplacing(file, text));
+    const SafeFile::ReadResult back = SafeFile::Read(file);
+    EXPECT_EQ(back.status, SafeFile::ReadStatus::Read);
+    // Not EXPECT_EQ, which would print a megabyte when the first text differs.
+    EXPECT_TRUE(back.text == text);
+  }
+  // One byte over the default cap can still be written, but is no longer read.
+  ASSERT_FALSE(SafeFile::WriteReplacing(file, std::string(SafeFile::kDefaultMaxBytes + 1, 'x')));
+  EXPECT_EQ(SafeFile::Read(file).status, SafeFile::ReadStatus::TooLarge);
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"prefs.json"}));
   fs::remove_all(dir);
 }
 
@@ -179,11 +256,57 @@
   // Five bytes against a cap of four: the read reports TooLarge instead of returning a shortened
   // text.
   EXPECT_EQ(SafeFile::Read((dir / "small").string(), 4).status, SafeFile::ReadStatus::TooLarge);
+  // The cap is inclusive: the same five bytes pass when exactly five are allowed.
+  const SafeFile::ReadResult atCap = SafeFile::Read((dir / "small").string(), 5);
+  EXPECT_EQ(atCap.status, SafeFile::ReadStatus::Read);
+  EXPECT_EQ(atCap.text, "12345");
+  // An empty text alone does not say whether the file was there; the status has to.
+  std::ofstream(dir / "empty") << "";
+  const SafeFile::ReadResult empty = SafeFile::Read((dir / "empty").string());
+  EXPECT_EQ(empty.status, SafeFile::ReadStatus::Read);
+  EXPECT_EQ(empty.text, "");
   EXPECT_EQ(SafeFile::Read((dir / "fifo").string()).status, SafeFile::ReadStatus::Unreadable)
       << "a fifo would block the read";
   EXPECT_EQ(SafeFile::Read(dir.string()).status, SafeFile::ReadStatus::Unreadable);
   EXPECT_EQ(SafeFile::Read("/dev/zero").status, SafeFile::ReadStatus::Unreadable);
   EXPECT_EQ(SafeFile::Read((dir / "none").string()).status, SafeFile::ReadStatus::Missing);
+  fs::remove_all(dir);
+}
+
+// The new name carries a time, so calls in quick succession can ask for the same name. Each copy has
+// its own text, which shows whether a later one took the place of an earlier one.
+TEST(SafeFile, AFileSetAsideKeepsItsBytesAndNeverReplacesAnOlderCopy) {
+  const fs::path dir = freshDir("setaside");
+  const std::string file = (dir / "prefs.json").string();
+  std::map<std::string, std::string> expected;
+  for (const char* text : {"{\"coins\": 3", "not json", ""}) {
+    SCOPED_TRACE(text);
+    std::ofstream(file) << text;
+    std::string error;
+    const std::optional<std::string> aside = SafeFile::SetAside(file, error);
+    ASSERT_TRUE(aside) << error;
+    const std::string name = fs::path(*aside).filename().string();
+    EXPECT_EQ(name.rfind("prefs.json.corrupt-", 0), 0u) << name;
+    // A repeated name would overwrite the entry in the map as well as the file, and the comparison
+    // of the two would not notice.
+    EXPECT_EQ(expected.count(name), 0u) << name << " was already taken";
+    expected[name] = text;
+    EXPECT_EQ(contentsOf(dir), expected);
+  }
+  // The copies are kept for the player: neither the clean-up at start nor a new save touches them.
+  EXPECT_EQ(SafeFile::RemoveStaleTemporaries(file), 0);
+  ASSERT_FALSE(SafeFile::WriteReplacing(file, "{}"));
+  expected["prefs.json"] = "{}";
+  EXPECT_EQ(contentsOf(dir), expected);
+  fs::remove_all(dir);
+}
+
+TEST(SafeFile, SettingAMissingFileAsideGivesAReasonAndCreatesNothing) {
+  const fs::path dir = freshDir("asidemissing");
+  std::string error;
+  EXPECT_FALSE(SafeFile::SetAside((dir / "none").string(), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_empty(dir));
   fs::remove_all(dir);
 }
 
